When an earlier game graph is reused for a Büchi query, stored entries are not judged the way newly found ones are. An entry whose whole zone meets the losing condition stays undecided, so its known successors are still followed although the entry is already lost. A goal that lies entirely under the losing condition also counts as reached. Reused entries should be judged like new ones in both respects: lost ones are decided on the spot, and a swallowed goal is not recorded. Until games, and Büchi entries that still need their successors, should be explored as before.

The two stages answer the same question about an entry: after the goal split, is there anything left to explore? ZubaForwardFilter::classifyNew asks it in two steps. It first tests whether the losing part alone covers the zone, in any game, and then, outside Büchi games, whether both parts together cover it. ZubaReuseForwardFilter::put asks only the second question. Its condition starts with !buchi, so no entry of a Büchi game can be decided there.

That guard is right for one case and wrong for another. In a Büchi game, an entry covered by goal and losing parts together still needs its successors, because the goal has to be met again, and the comment in classifyNew says so. An entry covered by the losing part alone has no goal left to meet again. Nothing behind it can help the controller, yet the reuse stage treats it as open and goes on towards its successors.

A second difference sits just above. The reuse stage sets WIN_GOAL and winReached from g.winHeld, before settleOverlap runs. In a Büchi game settleOverlap cuts the losing part out of the goal, so the goal can end up empty while the entry is still marked as a goal entry and the set as having reached a win. In its settled branch classifyNew looks at g.win after the overlap is settled, and the first stage's open entries are probably treated the same way.

Take a reused Büchi entry with zone 0 <= x <= 10, a losing condition that holds everywhere in it and a goal x >= 5. Today winHeld is true, so WIN_GOAL and winReached are set. settleOverlap then empties win, but !buchi is false, so the entry takes the else branch. If losing parts are propagated, a backward key may be put for the entry itself, and DECIDED is not set. With the new rule the same entry is found lost: it gets DECIDED, loses REVISIT, and neither WIN_GOAL nor winReached is set on its account.

Now take the same zone with the losing condition x >= 5 and the goal x >= 7. After settling, win is empty and lose is x >= 5, so the part x < 5 remains and the entry is open under the present code and under the new one. The difference is the mark: today WIN_GOAL is set because the condition held somewhere, whereas afterwards it is not, since no goal part survives. LOSE_GOAL and loseReached still follow loseHeld in both examples.

I could simply add a second condition to the reuse stage, but then the rule would exist twice, and these two copies have already drifted apart. I prefer one function, judge, that takes the settled GoalParts and the buchi switch and answers lost, settled or open. classifyNew needs all three answers, because it handles a lost entry and a settled one differently. The reuse stage only has to know whether the answer is open. The remark about Büchi goals having to be met again belongs beside that rule.

The order inside judge matters. The losing part is tested alone first, and this test applies to every game. The test of both parts together comes second and stays limited to games that are not Büchi games. The function relies on the overlap having been settled: only then does a losing part that covers the zone imply an empty winning part. In a Büchi game the goal has lost everything under lose, and in an until game lose could not cover the zone if any win were left.

For until games the reuse stage must give the same answers as now. If the losing part covers the zone alone, both parts together cover it too, so lost or settled holds exactly when the present test finds the zone covered. The mark does not change either. There settleOverlap leaves win untouched, and evaluateGoals fills win only when the condition holds on a non-empty zone, so testing g.win for emptiness is equivalent to testing winHeld.

The two flag changes also become small shared functions, markDecided and markGoalReached. The member functions decide and markWinGoal keep their names and delegate to them, since the header declares both. This way clearing REVISIT together with setting DECIDED is written once, and the reuse stage cannot end up with a slightly different version of it. I leave the winHeld field in GoalParts, because the struct is public and other code may read it.

What a lost entry owes its sources does not depend on the decision itself. The losing part still has to be stored and the sources still have to hear of it when losing parts are propagated. The code that follows the branch probably does this for decided until entries already, and it should serve a lost Büchi entry in the same way; that is worth checking. Sources already decided are probably passed over there, which is harmless for a lost one because it has nothing left to gain.

Some entries behind a lost one may now stay UNEXPLORED. That is the intended saving, and it matches the existing remark that another entry may still reach them. Since reset leaves every entry exactly STORED and UNEXPLORED with empty federations, no old WIN_GOAL flag should survive into the reuse pass and contradict the new marking. A lost entry without stored edges should not be expanded afresh either, because it never enters the open branch.

A test should reuse a graph for a Büchi query with one entry wholly under the losing condition and check that it is DECIDED, that WIN_GOAL is absent and that no forward key is put for its successors. A second case should have the goal swallowed while part of the zone is free, expecting no WIN_GOAL but continued exploration. A third should use goal x < 5 and losing x >= 5 on the zone 0 <= x <= 10, where a Büchi entry must remain undecided and an until entry must be decided.

@@ -4,8 +4,10 @@
  * winning, losing and open parts; open entries get forward keys, and decided parts send backward
  * keys to the sources that may gain from them. When an earlier graph is reused, the second stage
  * redoes the goal split on stored entries and walks their known edges instead of expanding them
- * again. Both stages share the entries' flags and federations in the state set, so parts must be
- * stored before the code that asks sources reads them.
+ * again. Both stages judge an entry by the same rule once its goal and losing parts are disjoint:
+ * a lost entry ends the search in every game, one covered by both parts only outside Büchi games.
+ * Both stages share the entries' flags and federations in the state set, so parts must be stored
+ * before the code that asks sources reads them.
  */
 #include "games/forward_stages.h"
 
@@ -78,6 +80,40 @@
     rest -= a;
     rest -= b;
     return !rest.isEmpty();
+}
+
+/// What the goal split of an entry leaves to do.
+enum class Verdict {
+    lost,     ///< the losing part alone covers the zone
+    settled,  ///< winning and losing parts together cover it, and that decides the entry
+    open,     ///< the successors are needed
+};
+
+/// The rule both stages decide entries by. Pre: settleOverlap has made the parts disjoint.
+Verdict judge(const GoalParts& g, bool buchi)
+{
+    // Asked first and in every game: where the losing part covers the zone, the settled winning
+    // part is empty, so not even a Büchi game has a goal left to meet again.
+    const dbm::fed_t empty(g.zone.getDimension());
+    if (!isOpen(g.zone, g.lose, empty)) return Verdict::lost;
+    // A Büchi entry covered by goal and losing parts still needs its successors, because its goal
+    // has to be met again. It therefore counts as open.
+    if (!buchi && !isOpen(g.zone, g.lose, g.win)) return Verdict::settled;
+    return Verdict::open;
+}
+
+void markDecided(Entry* entry)
+{
+    // REVISIT is dropped together with setting DECIDED, so a decided entry does not keep a request
+    // to be looked at again.
+    entry->flags = (entry->flags & ~ZubaStateSet::REVISIT) | ZubaStateSet::DECIDED;
+}
+
+/// For an entry whose winning part is not empty after settleOverlap.
+void markGoalReached(ZubaStateSet& set, Entry* entry)
+{
+    entry->flags |= ZubaStateSet::WIN_GOAL;
+    set.winReached = true;
 }
 
 void takeJob(const pipeline::Property& property, std::shared_ptr<Expression>& winExpr,
@@ -167,14 +203,12 @@
         stateSet->loseReached = true;
         outcome.markChanged = propagateLose;
     }
-    dbm::fed_t empty(g.zone.getDimension());
-    if (!isOpen(g.zone, g.lose, empty)) {
+    const Verdict verdict = judge(g, buchi);
+    if (verdict == Verdict::lost) {
         decide();
         g.win.setEmptyWithDimension(g.zone.getDimension());
-        // A Büchi entry covered by goal and losing parts still needs its successors, because its
-        // goal has to be met again. It therefore takes the open branch.
         outcome.release = true;
-    } else if (!buchi && !isOpen(g.zone, g.lose, g.win)) {
+    } else if (verdict == Verdict::settled) {
         decide();
         if (!g.win.isEmpty()) {
             markWinGoal();
@@ -205,15 +239,12 @@
 
 void ZubaForwardFilter::decide()
 {
-    // REVISIT is dropped together with setting DECIDED, so a decided entry does not keep a request
-    // to be looked at again.
-    entry->flags = (entry->flags & ~ZubaStateSet::REVISIT) | ZubaStateSet::DECIDED;
+    markDecided(entry);
 }
 
 void ZubaForwardFilter::markWinGoal()
 {
-    entry->flags |= ZubaStateSet::WIN_GOAL;
-    stateSet->winReached = true;
+    markGoalReached(*stateSet, entry);
 }
 
 bool ZubaForwardFilter::queueOpen(const GoalParts& g, bool markChanged)
@@ -342,21 +373,20 @@
     // The state served only to evaluate the goals; g holds its own federations, so it can go back
     // to the pool here.
     SymbolicState::recycle(s);
-    if (g.winHeld) {
-        e->flags |= ZubaStateSet::WIN_GOAL;
-        stateSet->winReached = true;
-    }
     if (g.loseHeld) {
         e->flags |= ZubaStateSet::LOSE_GOAL;
         stateSet->loseReached = true;
     }
     settleOverlap(g.win, g.lose, buchi);
+    // Read after the overlap is settled, as for a new entry: a Büchi goal that lies wholly under
+    // the losing condition can never be met and does not count as reached.
+    if (!g.win.isEmpty()) markGoalReached(*stateSet, e);
 
     bool fresh = false;
-    // A fully covered entry needs no successors: its unexplored targets are not queued from here,
-    // though another entry may still reach them.
-    if (!buchi && !isOpen(g.zone, g.win, g.lose)) {
-        e->flags = (e->flags & ~ZubaStateSet::REVISIT) | ZubaStateSet::DECIDED;
+    // A lost or settled entry needs no successors: its unexplored targets are not queued from
+    // here, though another entry may still reach them.
+    if (judge(g, buchi) != Verdict::open) {
+        markDecided(e);
     } else {
         if ((propagateWin && !g.win.isEmpty()) || (propagateLose && !g.lose.isEmpty())) {
             if (stateSet->queueBackward(e, false)) putKey(sink, e, Direction::backward);
